The start-up benchmark says each start is a first start, but every start shares one settings folder, and the only start that finds it empty is the uncounted warm-up. The printed median and the verdict against the 250 ms target therefore never describe a new user's first start.

Please time first starts and later starts separately in the same run. Report each with its own median, range, verdict and library count, and show how much longer a first start takes. The starts argument should count starts of each kind. The run should stop with a message if a settings folder cannot be made.

The comment above `config` in `main` promises "a settings folder of its own, so each start is a first start". The code does not keep that promise. One `QTemporaryDir` is created, its path goes into `XDG_CONFIG_HOME` once, and the same `env` is then passed to every `startOnce` call. The folder is fresh for the benchmark run, not for each start.

The order of the calls makes this worse. The start called `warm` runs before the counted loop, to bring the files into the page cache, and its time is thrown away. It is also the only start that finds `config` empty. Every start whose `ms` reaches `times` runs on a folder that at least one earlier process has already used, so the counted number of first starts is zero whatever the argument says.

Take `bench_startup 3` as an example. At present the program is launched four times: once uncounted on the empty folder, then three times on the folder that launch left. The median, minimum and maximum come from those three, and the "met" or "MISSED" verdict is given on them. A reader who trusts the comment takes that as the first-start figure, while it is really the figure for somebody who has opened the program before.

Both figures are worth having. A first start is what a new user sees, and it may include work such as creating default settings. A later start is what everybody sees on all the following days. Making every start a first start would repair the comment but lose the figure the benchmark really produces today, so I want to time both kinds and label them.

The settings folder is what separates the two kinds, so it should be given to each start instead of being fixed in the shared environment. `startOnce` takes the folder as `configDir` and puts it into its own copy of the environment, which is why `env` becomes a by-value parameter. `main` keeps building the common part, with the offscreen platform and `LUMERAK_MARK_SHOWN`, and no caller can forget to choose a folder.

Later starts share one folder, `kept`, and the uncounted start runs there too. That start then serves two purposes: it warms the page cache as before, and it makes sure that even the first counted later start finds a used folder. Each first start gets a `QTemporaryDir` declared inside the loop body, so the folder is empty when the program starts and is removed at the end of that round, when the process has already been killed and waited for.

I could run all first starts and then all later starts, but I prefer to alternate them. The benchmark prints the machine's load average because it shares the machine with other work. If that work picks up halfway through, two separate blocks would show a difference that has nothing to do with settings. With one start of each kind per round, a slow stretch weighs on both kinds about equally.

Alternating also gives natural pairs. In each round I store the first start's time minus the time of the later start that follows it, and print the median of those differences. That is steadier than subtracting one median from the other, because the two starts of a pair run close together. The value can be negative when the settings folder makes no real difference, and I print it as it is, since noise around zero is a useful answer too.

Here is a made-up set of times for `bench_startup 3`. Suppose the first starts take 300, 310 and 305 ms, and the later starts take 240, 238 and 244 ms. The present program only ever sees times like the second group, so it would print a median of 240.0 and "met". The new one prints 305.0 and "MISSED" for first starts, 240.0 and "met" for later starts, and a median difference of 61.0 from the pairs 60, 72 and 61.

The collected values for a kind belong together, so a small `Series` holds its name, its times and the libraries of its last start. `addStart` runs one start and records it, and `report` prints the lines for one series. The alternative is to repeat the median, minimum, maximum and library printing in `main` for the second kind, and the two copies could drift apart. The wording of the result lines stays, with the kind in front, so a search for "sign-in window painted" still finds them. There are now two such lines, however, so a script that expects exactly one would need to choose.

There is a trap in the temporary folders. If `QTemporaryDir` cannot create its directory, `path()` is empty, and an empty `XDG_CONFIG_HOME` is treated as unset. The program would then use the real settings of whoever runs the benchmark, which spoils the figure and touches files it should leave alone. Today `config` is not checked. Since folders are now created in every round, I check `isValid()` on both the kept one and each empty one, and stop with exit code 1 and the reason on standard error.

The run takes longer. With the default of 9 the program is launched 19 times instead of 10, because the number counts starts of each kind. I considered splitting the given number between the two kinds, but then each median would rest on fewer samples than the user asked for, and an odd number would not divide evenly. The usage line and the opening line of the output both say that the number is per kind. A failed start still ends the run with code 1, and its message now names the kind as well as the number.

Two limits deserve plain words. All starts use the same database, so "first" refers to the settings folder only, and the header comment says so. Also, `startOnce` kills the program as soon as the window has been shown, so the kept folder contains only what the program writes up to that point. If it saves most of its settings on a normal exit, the two kinds will probably come out close together. Whether it does so still has to be checked in the program itself.

This is a benchmark, so absolute times are not something to assert. A check should pin down the structure instead: with an argument of 1 there are three launches, the first and third receive the same `XDG_CONFIG_HOME`, and the second receives a different folder that is empty when the process begins. It should also confirm that the output has one median line per kind and one difference line, and that an unwritable temporary location ends the run with code 1.

@@ -3,8 +3,11 @@
 // data source, offscreen, timed from the process's start until the main
 // window with its sign-in panel has been painted (the program writes a line
 // then when LUMERAK_MARK_SHOWN is set). At that moment the shared libraries
-// the process has mapped are counted from /proc/<pid>/maps. Median of N starts.
-//   bench_startup [starts=9] [-v: list the libraries]
+// the process has mapped are counted from /proc/<pid>/maps. Two kinds of start
+// are timed in turn: first starts, each on an empty settings folder of its own,
+// and later starts, on the settings folder the starts before them left. All use
+// the same database. Median of N starts of each kind.
+//   bench_startup [starts of each kind=9] [-v: list the libraries]
 #include "bench/BenchSettings.h"
 #include "tests/support/TestDatabase.h"
 
@@ -56,8 +59,17 @@
     QString output;
 };
 
-Start startOnce(const QString &exe, const QProcessEnvironment &env)
+// The starts of one kind: the time of each, and the libraries of the last.
+struct Series {
+    const char *name;
+    std::vector<double> times;
+    QStringList libraries;
+};
+
+// One start of the program, its settings kept in configDir.
+Start startOnce(const QString &exe, QProcessEnvironment env, const QString &configDir)
 {
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir);
     Start s;
     QProcess p;
     p.setProcessEnvironment(env);
@@ -87,6 +99,34 @@
     return s;
 }
 
+// Times one more start of the series; false (and told) when it failed.
+bool addStart(Series &series, const QString &exe, const QProcessEnvironment &env, const QString &configDir)
+{
+    const Start s = startOnce(exe, env, configDir);
+    if (!s.ok) {
+        std::fprintf(stderr, "%s %d failed:\n%s\n", series.name, int(series.times.size()) + 1,
+                     qPrintable(s.output));
+        return false;
+    }
+    series.times.push_back(s.ms);
+    series.libraries = s.libraries;
+    return true;
+}
+
+void report(const Series &series, bool verbose)
+{
+    const double m = median(series.times);
+    const auto [lo, hi] = std::minmax_element(series.times.begin(), series.times.end());
+    std::printf("%s: process start to sign-in window painted: median %.1f ms (min %.1f, max %.1f); "
+                "target < 250 ms: %s\n",
+                series.name, m, *lo, *hi, m < 250 ? "met" : "MISSED");
+    std::printf("%s: shared libraries mapped at that moment: %lld\n", series.name,
+                static_cast<long long>(series.libraries.size()));
+    if (verbose)
+        for (const QString &l : series.libraries)
+            std::printf("  %s\n", qPrintable(l));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,41 +153,44 @@
         return 1;
     }
     t.closeMain();
-    // The data source of the fresh database (ODBCINI of the test database),
-    // and a settings folder of its own, so each start is a first start.
-    QTemporaryDir config;
+    // The settings folder of the later starts; a first start gets an empty one.
+    QTemporaryDir kept;
+    if (!kept.isValid()) {
+        std::fprintf(stderr, "cannot make a settings folder: %s\n", qPrintable(kept.errorString()));
+        return 1;
+    }
+    // The data source of the fresh database (ODBCINI of the test database);
+    // startOnce adds the settings folder.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("LUMERAK_MARK_SHOWN"), QStringLiteral("1"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
 
-    std::printf("start-up of %s (%s, program's data-source settings), %d starts\n", qPrintable(exe),
+    std::printf("start-up of %s (%s, program's data-source settings), %d starts of each kind\n", qPrintable(exe),
                 qPrintable(test::TestDatabase::engineName()), starts);
-    // One start not counted: it brings the files into the page cache.
-    const Start warm = startOnce(exe, env);
+    // One start not counted: it brings the files into the page cache, and every
+    // later start timed finds the kept settings folder used.
+    const Start warm = startOnce(exe, env, kept.path());
     if (!warm.ok) {
         std::fprintf(stderr, "the program did not show its sign-in window:\n%s\n", qPrintable(warm.output));
         return 1;
     }
-    std::vector<double> times;
-    QStringList libraries;
+    Series first{"first start", {}, {}};
+    Series later{"later start", {}, {}};
+    std::vector<double> longer; // each first start against the later start after it
+    // In turn, so other work on the machine weighs on both kinds alike.
     for (int i = 0; i < starts; ++i) {
-        const Start s = startOnce(exe, env);
-        if (!s.ok) {
-            std::fprintf(stderr, "start %d failed:\n%s\n", i + 1, qPrintable(s.output));
+        QTemporaryDir empty;
+        if (!empty.isValid()) {
+            std::fprintf(stderr, "cannot make a settings folder: %s\n", qPrintable(empty.errorString()));
             return 1;
         }
-        times.push_back(s.ms);
-        libraries = s.libraries;
+        if (!addStart(first, exe, env, empty.path()) || !addStart(later, exe, env, kept.path()))
+            return 1;
+        longer.push_back(first.times.back() - later.times.back());
     }
-    const double m = median(times);
-    const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
-    std::printf("process start to sign-in window painted: median %.1f ms (min %.1f, max %.1f); target < 250 ms: %s\n",
-                m, *lo, *hi, m < 250 ? "met" : "MISSED");
-    std::printf("shared libraries mapped at that moment: %lld\n", static_cast<long long>(libraries.size()));
-    if (verbose)
-        for (const QString &l : libraries)
-            std::printf("  %s\n", qPrintable(l));
+    report(first, verbose);
+    report(later, verbose);
+    std::printf("a first start takes longer than the later start after it by: median %.1f ms\n", median(longer));
     std::printf("load average (1 min): %s\n", qPrintable(bench::loadAverage()));
     return 0;
 }
